WM_EXITSIZEMOVE and WM_SYSCOMMAND go wrong when window-state changes come close to resizes or to each other. When the program restores a window, or one leaves full screen, the resulting resize counts as the user's and a form gets WM_EXITSIZEMOVE. When the window system changes state twice before the first change settles, only the last command arrives. An interactive resize followed quickly by a maximise never reports its end.

Forms should get every command in order and no WM_EXITSIZEMOVE for a state change's own resizes. A resize begun at least 100 ms before the window system's change should report its end before the command; a later one counts as the change's own.

The contract for these messages is in winmessages.h. WM_EXITSIZEMOVE marks the end of an interactive resize, and the resizes of a maximise or restore, or those the program asked for, are excluded. WM_SYSCOMMAND reports a maximise, restore or minimise done by the window system, once the window has its new size. The present event handling keeps to this when events are well apart, but not when a state change falls close to a resize or to another state change.

The first fault lies in what restarts sinceStateChange_. IsInteractiveResize refuses a resize when the window is minimised, maximised or full screen, or when less than kSizeMoveQuietMs, which is 250 ms, has passed since the last state change. However, sinceStateChange_ is started only inside the branch for a spontaneous event, and there only when CommandFor returns something other than 0. A state set by the program arrives as a non-spontaneous event, and a change to or from full screen gives no command. Neither of them starts the clock.

Take a maximised form that the program sets back to normal, with no earlier change by the window system. The state event is not spontaneous, so sinceStateChange_ stays invalid. Say the window system resizes the window 20 ms later. That resize is spontaneous, the state is already normal, and IsInteractiveResize returns true because the clock was never started. So quiet_ starts, and about 250 ms later the form is told that the user finished dragging, although nobody touched the border. With the clock started for the program's change as well, the same resize finds 20 ms elapsed and is refused.

The second fault is that command_ holds a single value. Suppose the window system minimises the window and restores it 60 ms later. The first change stores SC_MINIMIZE and starts settle_, and the second overwrites it with SC_RESTORE and starts settle_ again. When the timer runs out, only SC_RESTORE is sent. A form that pauses something on SC_MINIMIZE and resumes it on SC_RESTORE sees a resume without a pause.

The third fault is the unconditional quiet_.stop() on a command. Its purpose is sound: some window systems send the resize of a maximise before the state event, and that resize must not end an interactive resize. But the same call also discards a genuine one. If the user drags a border from 0 to 600 ms and maximises with a shortcut at 700 ms, quiet_ would have fired at about 850 ms. It is stopped at 700 ms, so the end of that drag is never reported.

All three faults come from the same place, the handling of a state change, so I move it into one method, StateChanged, which gets the state before the change and whether the window system made it. It first checks whether any of the three states in kSizeStates differs. An event that changes only something else, such as activation, must not suppress real drags for the next 250 ms. If one does differ, the clock starts, whoever made the change. IsInteractiveResize uses the same constant, so the two places agree on which states matter.

For a change made by the program, the method returns right after starting the clock. There is no command to report, and quiet_ can keep running. The program's state event comes from its own call, and the window system's resizes for it probably arrive afterwards, through the event loop. Anything quiet_ is already waiting for therefore belongs to the user and should still get its end message, as it does today.

For a change made by the window system, I have to tell a real drag from the change's own early resizes, and at that moment both look like a running quiet_. The useful difference is age. The resizes of a change come close to its state event, and kStateSettleMs, 100 ms, is already the time this code allows for a change to come to rest. So I record in sizing_ when the first resize of a run arrived, and treat the run as the user's if it began at least 100 ms before. In the drag example sizing_ reads about 700 ms, so the end is reported. A lone maximise whose resize comes 5 ms early reads 5 ms and is dropped, as it is now. Taking the first resize of the run rather than the last matters, because after a real drag the maximise's own early resize restarts quiet_ but must not make the whole run look recent.

That rule now covers full screen too, which is a visible difference. Today a system change to full screen leaves quiet_ running, so a resize sent just ahead of the state event produces a false WM_EXITSIZEMOVE. Under the new rule it is dropped. The cost is that a genuine drag begun less than 100 ms before going full screen is dropped as well, just as one before a maximise is dropped today. I accept that, since nothing in the events separates the two cases.

Letting quiet_ run on after a genuine drag would be the smaller change, but it gives the wrong order: settle_ fires after 100 ms of quiet and quiet_ after 250 ms, so the command would overtake the end of the resize that preceded it. Instead, both messages go into one queue, pending_, which replaces command_. WM_EXITSIZEMOVE is queued first and the command after it, and settle_ delivers them in that order. For the minimise and restore 60 ms apart, the queue holds SC_MINIMIZE and SC_RESTORE, and both are sent about 160 ms after the first event.

I also considered sending the earlier command at once when a second change arrives. That would run form code inside the event filter, before the window has handled the event, whereas the contract promises delivery afterwards. Waiting means a handler for the first command already sees the window in its final state, but the last command always matches that state, which is what a form needs to end up consistent.

Delivery needs some care, because a message method may open a message box and so run an event loop of its own. If the state changes again in there, settle_ becomes active. Settled therefore takes one message at a time from the front and stops as soon as settle_ is running. The remaining older messages then go out ahead of the new ones when the newer change settles, whether that happens inside the nested loop or after it. Swapping out the whole queue first would let newer commands pass older ones.

Settled still calls Flush first, as the present handler does, so outstanding move and size messages precede the queue. A change that queues nothing, such as full screen with no drag before it, does not start settle_ unless something already waits there. In that case restarting is right, because the window is being resized again. The restart of settle_ on every resize stays as it is.

Tests should drive the form with spontaneous and non-spontaneous events and record what its message methods receive. A program restore followed by a spontaneous resize should give no WM_EXITSIZEMOVE, and neither should leaving full screen. Minimise and restore within 100 ms should give both commands in order. Resizes spread over more than 100 ms followed by a maximise should give WM_EXITSIZEMOVE and then SC_MAXIMIZE, while a single resize immediately before the maximise should give only the command. An ordinary drag with no state change should still end with exactly one WM_EXITSIZEMOVE.

@@ -10,11 +10,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 
 namespace {
 
 constexpr int kSizeMoveQuietMs = 250;
 constexpr int kStateSettleMs = 100;
+
+// The states in which the window has another size than the one the user gave it by
+// dragging its border; entering or leaving one of them resizes the window.
+const Qt::WindowStates kSizeStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 intptr_t PackWords(int low, int high) {
     return static_cast<intptr_t>((static_cast<uint32_t>(low) & 0xFFFF) |
@@ -50,12 +56,7 @@
             Flush();
             Send(WM_EXITSIZEMOVE, 0, 0);
         });
-        connect(&settle_, &QTimer::timeout, this, [this] {
-            Flush();
-            const unsigned command = command_;
-            command_ = 0;
-            if (command) Send(WM_SYSCOMMAND, command, 0);
-        });
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
         state_ = form->Widget()->windowState();
         form->Widget()->installEventFilter(this);
     }
@@ -72,24 +73,17 @@
                 resized_ = true;
                 flush_.start();
                 if (settle_.isActive()) settle_.start();  // the change's own resizes
-                if (event->spontaneous() && IsInteractiveResize()) quiet_.start();
+                if (event->spontaneous() && IsInteractiveResize()) {
+                    if (!quiet_.isActive()) sizing_.start();
+                    quiet_.start();
+                }
                 break;
             case QEvent::WindowStateChange: {
                 // The state this object saw last, not the event's old state: a state
                 // asked of the platform window (not of the widget) is already in that.
                 const Qt::WindowStates before = state_;
                 state_ = form_->Widget()->windowState();
-                if (event->spontaneous()) {
-                    const unsigned command = CommandFor(before, state_);
-                    if (command) {
-                        // The resizes of a maximise or restore end no interactive
-                        // resize, whichever order the window system sends them in.
-                        quiet_.stop();
-                        sinceStateChange_.start();
-                        command_ = command;
-                        settle_.start();
-                    }
-                }
+                StateChanged(before, event->spontaneous());
                 break;
             }
             default: break;
@@ -98,9 +92,43 @@
     }
 
 private:
+    // The window went from the states `before` to state_, by the window system's doing
+    // or by the program's.
+    void StateChanged(Qt::WindowStates before, bool bySystem) {
+        if (!((before ^ state_) & kSizeStates)) return;
+        // The resizes that follow are the change's own, whoever asked for it, and end
+        // no interactive resize.
+        sinceStateChange_.start();
+        // The program's change comes here ahead of its resizes, so a running quiet_
+        // waits for the user's resize and goes on doing so.
+        if (!bySystem) return;
+        if (quiet_.isActive()) {
+            quiet_.stop();
+            // The window system may send the resizes of the change before the change
+            // itself. Those have only just begun; an older resize is the user's, and
+            // its end comes before the command.
+            if (sizing_.elapsed() >= kStateSettleMs) pending_.push_back({WM_EXITSIZEMOVE, 0});
+        }
+        if (const unsigned command = CommandFor(before, state_)) {
+            pending_.push_back({WM_SYSCOMMAND, command});
+        }
+        if (!pending_.empty()) settle_.start();
+    }
+
+    // Sends the messages that waited for the state change, the oldest first. A message
+    // method may run an event loop (a message box) in which the state changes again:
+    // the messages left then wait for that change, ahead of its own.
+    void Settled() {
+        Flush();
+        while (!pending_.empty() && !settle_.isActive()) {
+            const Pending next = pending_.front();
+            pending_.pop_front();
+            Send(next.Msg, next.WParam, 0);
+        }
+    }
+
     bool IsInteractiveResize() const {
-        const Qt::WindowStates s = form_->Widget()->windowState();
-        if (s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+        if (form_->Widget()->windowState() & kSizeStates) return false;
         return !sinceStateChange_.isValid() || sinceStateChange_.elapsed() >= kSizeMoveQuietMs;
     }
 
@@ -132,10 +160,19 @@
 
     TForm* form_;
     QTimer flush_, quiet_, settle_;
+    // Since the last change to or from one of kSizeStates, whoever made it.
     QElapsedTimer sinceStateChange_;
+    // Since the first resize of the interactive resize whose end quiet_ waits for.
+    QElapsedTimer sizing_;
     bool moved_ = false;
     bool resized_ = false;
-    unsigned command_ = 0;
+    // The messages that settle_ sends once a state change has come to rest
+    // (kStateSettleMs without a resize), in the order of what they report.
+    struct Pending {
+        unsigned Msg;
+        uintptr_t WParam;
+    };
+    std::deque<Pending> pending_;
     Qt::WindowStates state_;
 };
 
